In the formats fuzz target, FuzzFormatsSingle mixes two unrelated reads. Headerless raw pixels take a size and packed option bits and leave by an early return, while other formats are read by name and then again for their parameters. Separate the two so that each takes only the arguments it uses. What a given input exercises must not change, so that existing seeds keep their meaning.

FuzzFormatsSingle does two jobs today. It creates a TImageryIO, writes Index into six index fields, and then tests Type against ioBMPRAW. For raw pixels it allocates the bitmap, unpacks further options from Index, calls LoadFromStreamRawPixels and returns. For other types it skips that block, calls LoadFromStreamFormat, rewinds the stream and runs the parameter pass. W and H serve only the first job, yet every call passes them, and Index means a page number in one half and a set of packed bits in the other.

I want one function for each job, with the choice made where LLVMFuzzerTestOneInput already chooses between the multi-image and the single read. FuzzFormatsRaw takes Index, W, H and the stream, and FuzzFormatsSingle keeps Type, Index and the stream. The multi test has to stay first: a raw pixel input with the high bit set goes to FuzzFormatsMulti today, and checking ioBMPRAW before multi would redirect it.

The six index fields are set before the ioBMPRAW test, so the raw read gets them too. The raw reader probably ignores them, but I would have to check that before leaving them out, so both functions set them through a small helper, FuzzFormatsSetIndex. The parameter pass on the second TImageryIO sets only ImageIndex, GIF_ImageIndex and DCX_ImageIndex. I leave it alone, because using the helper there would also set the ICO, CUR and TIFF indexes and could change which code an existing input reaches. That would be a coverage decision, not a simplification.

Take an ioBMPRAW input with multi false, index 0x5A (90), w 10 and h 5. Under the present code the bitmap is allocated 10 by 5 with the pixel format at 90 % kinds, RAWPIXELS_Planar becomes 1, RAWPIXELS_RowAlign 32 and RAWPIXELS_HeaderSize 1, and the function returns after the raw load. FuzzFormatsRaw computes the same values in the same order and ends after the same load. For an ioGIF input with index 3, the present code sets the six fields to 3, skips the raw block, loads by format and goes on to the parameter pass. The new FuzzFormatsSingle does the same, only without the block to skip.

Exceptions need no extra care, since both calls sit inside the existing try and the std::exception handler still covers them. Both functions are in the unnamed namespace, so changing the signature of FuzzFormatsSingle affects no other file. A useful check is to replay the same seeds before and after, including a raw pixel seed with the high bit of the second byte clear and one with it set, and to confirm that the first reaches LoadFromStreamRawPixels while the second still goes through FuzzFormatsMulti.

@@ -36,19 +36,28 @@
   mio.SetAttachedMView(nullptr);
 }
 
-void FuzzFormatsSingle(int32_t Type, int Index, int W, int H, TStream* S) {
+void FuzzFormatsSetIndex(TIOParamsVals& P, int Index) {
+  P.ImageIndex = P.GIF_ImageIndex = P.DCX_ImageIndex = Index;
+  P.ICO_ImageIndex = P.CUR_ImageIndex = P.TIFF_ImageIndex = Index;
+}
+
+// Headerless raw pixels: the bits of Index choose the pixel format and the layout.
+void FuzzFormatsRaw(int Index, int W, int H, TStream* S) {
   TImageryIO io(nullptr);
   TIOParamsVals& p = *io.Params;
-  p.ImageIndex = p.GIF_ImageIndex = p.DCX_ImageIndex = p.ICO_ImageIndex = p.CUR_ImageIndex = p.TIFF_ImageIndex = Index;
-  if (Type == ioBMPRAW) {
-    const int kinds = static_cast<int>(sizeof kFuzzFormatsRawPixels / sizeof kFuzzFormatsRawPixels[0]);
-    io.IEBitmap()->Allocate(W, H, kFuzzFormatsRawPixels[Index % kinds]);
-    p.RAWPIXELS_Planar = static_cast<uint8_t>((Index >> 3) & 1);
-    p.RAWPIXELS_RowAlign = (Index & 0x40) ? 32 : 8;
-    p.RAWPIXELS_HeaderSize = (Index >> 4) & 3;
-    io.LoadFromStreamRawPixels(S);
-    return;
-  }
+  FuzzFormatsSetIndex(p, Index);
+  const int kinds = static_cast<int>(sizeof kFuzzFormatsRawPixels / sizeof kFuzzFormatsRawPixels[0]);
+  io.IEBitmap()->Allocate(W, H, kFuzzFormatsRawPixels[Index % kinds]);
+  p.RAWPIXELS_Planar = static_cast<uint8_t>((Index >> 3) & 1);
+  p.RAWPIXELS_RowAlign = (Index & 0x40) ? 32 : 8;
+  p.RAWPIXELS_HeaderSize = (Index >> 4) & 3;
+  io.LoadFromStreamRawPixels(S);
+}
+
+// Any other format: the image at Index, then its parameters alone.
+void FuzzFormatsSingle(int32_t Type, int Index, TStream* S) {
+  TImageryIO io(nullptr);
+  FuzzFormatsSetIndex(*io.Params, Index);
   io.LoadFromStreamFormat(S, Type);
   S->SetPosition(0);
   TImageryIO params(nullptr);
@@ -73,8 +82,10 @@
     TIEMemStream ms(Data + 4, static_cast<int64_t>(Size - 4));
     if (multi)
       FuzzFormatsMulti(type, &ms);
+    else if (type == ioBMPRAW)
+      FuzzFormatsRaw(index, w, h, &ms);
     else
-      FuzzFormatsSingle(type, index, w, h, &ms);
+      FuzzFormatsSingle(type, index, &ms);
   } catch (const std::exception&) {
   }
   return 0;
